Callers can say how many bytes apart the rows of their picture start, but the OpenGL uploads only partly respect it. `UpdateCubeMapFace` ignores the pitch. `UpdateTexture` follows it only when the texel size it is given is 4 bytes and the depth is 0, so padded rows of other formats come out sheared. Both uploads should place the rows of the caller's memory correctly for any transferable format, even when the pitch is no whole number of texels. Packed pictures, a texture's own buffer, and a face pitch shorter than a row should keep uploading as packed rows.

`UpdateTexture` and `UpdateCubeMapFace` both take a pointer and a pitch, and a caller with padded rows expects the pitch to be followed. The face upload does not even name its last parameter: it opens its pixel-store scope with a pitch of 0 and hands the pointer straight to `glTexSubImage2D`. `UpdateTexture` does pass its pitch on, but the decision is made in `SetPixelState`, and the condition there is narrow.

That condition sets a row length only if `ADepth <= 0`, `ABytesPerPixel == 4`, the pitch is positive, and the pitch differs from `AWidth * ABytesPerPixel`. Otherwise `GL_UNPACK_ROW_LENGTH` becomes 0, which tells GL that rows follow each other at the image width. With the unpack alignment of 1 that the set-up uses, a padded row of 3-byte texels is therefore read as if the padding were pixels.

Take a picture 5 texels wide and 4 rows high in `GL_RGB` bytes, with a pitch of 16. A row holds 15 bytes and one byte of padding. Under the present lines the texel size is 3, the row length is 0, and GL looks for the second row at byte 15 instead of 16 and for the third at 30 instead of 32. The error grows by one byte per row, which shears the picture and rotates its colour channels.

There is a second weakness in the same decision. The byte count that `UpdateTexture` passes is `v.BytesPerPixel`, which probably describes the stored components, whereas the row length has to be counted in texels of the transfer format and type. If storage takes 4 bytes and the transfer is `GL_RGB` bytes, a packed row of 8 texels has a pitch of 24. The condition compares 24 with 32, finds a difference and sets a row length of 6, so rows are taken 18 bytes apart although they lie 24 apart.

The texel size therefore has to come from `TexelTransferSize` with the format and type that go to GL. `UpdateTexture` already holds both in `v.Format` and `v.DataType`, and the face upload has them in `format` and `type`. The one substitution in `UpdateTexture`, `GL_RGBA` bytes sent as `GL_BGRA`, does not disturb this, because both layouts have four channels.

The obvious alternative is to widen the condition in `SetPixelState` to every texel size. I decide against it for two reasons. It is a public function whose documented contract promises a row length from the pitch for 4-byte texels, so code that calls it directly may rely on exactly that. More importantly, a row length is counted in whole texels, so it could not express the pitch of 16 with 3-byte texels however the condition were written.

Raising the unpack alignment would cover some of those cases, since an alignment of 4 turns 15 into 16. It would not cover a pitch such as 20 for the same row, because GL knows only a few alignments and rounds up to the nearest multiple. I prefer one rule that holds for every pitch over a mixture of alignment and row length that leaves gaps.

So I put the decision into a small class, `TUploadRows`, next to the other helpers. If the pitch is a whole number of texels, it answers a row length and leaves the caller's pointer alone, so there is no copy. If it is not, it copies the rows into a packed buffer of its own and answers a row length of 0. The copy costs memory, but only for pitches that GL cannot describe.

For the 5 x 4 picture the new lines compute a row of 15 bytes, see that 16 is not divisible by 3, and build 60 packed bytes from offsets 0, 16, 32 and 48. With a pitch of 18 instead, the row length becomes 6 and nothing is copied. A 4-byte picture 100 texels wide with a pitch of 512 still gets the row length 128, the value the existing comment in `SetPixelState` works out. The `GL_RGB` example with pitch 24 is recognised as packed, since 24 does not exceed its row of 24 bytes.

The row length itself is set through a new method of `TPixelStateScope`. It has to come after the scope has pushed the client state and set its defaults, and it then disappears with the same pop, so the caller's own row length is untouched. `UpdateTexture` now opens the scope with a pitch of 0 and applies the row length only in the 2D and cube map branch, once the texel size of the transfer is known. That also stops a depth value on a 2D texture from switching the pitch off.

For cube map faces the parameter gets its name and feeds the same class. A 256-texel face of `GL_BGRA` bytes with a pitch of 1088 is read today with its second row at byte 1024; afterwards the row length is 272 and the second row starts at 1088. When the source texture has its own buffer, that buffer replaces the caller's pointer and the pitch is set to 0 with it, because the pitch describes memory that is no longer used. `UpdateTexture` keeps the same rule with its `own` flag.

Some inputs must stay packed. A pitch of 0 or below, a pitch equal to the row, an empty row and a picture of at most one row all leave the pointer and the row length of 0 as they are. A positive pitch shorter than a row is also read as packed by the class. For the face upload that is what happens today, and I do not want a new exception there. In `UpdateTexture` such a pitch is probably refused by the buffer check before the class is reached, and I leave that check alone.

The last row needs care in the copy: it may end without padding, so the loop copies exactly the bytes of one row each time and never a whole pitch. The class must not be copied either, since its data pointer may refer to its own vector. In the face upload I construct it before the cube map is bound, so a failed allocation leaves before any binding changes. In `UpdateTexture` the scopes already open put the state back in that case.

A test should upload a padded `GL_RGB` picture with pitches of 16 and 18, fill the padding with a value that occurs in no pixel, and read the texture back to compare every texel. The same is worth doing for one cube map face with padded `GL_BGRA` rows, and for a face whose source has its own buffer while a misleading pitch is passed. It should also check that the caller's `GL_UNPACK_ROW_LENGTH` is unchanged afterwards. Packed uploads need a comparison too, because they are the common case and must give the same pixels as before.

@@ -116,6 +116,9 @@
     ~TPixelStateScope() { Release(); }
     TPixelStateScope(const TPixelStateScope&) = delete;
     TPixelStateScope& operator=(const TPixelStateScope&) = delete;
+    // Sets how many texels apart the rows in client memory start; 0 stands for the width of the
+    // image. It belongs to the state pushed by the constructor, so Release takes it back as well.
+    void SetUnpackRowLength(GLint ATexels) { glPixelStorei(GL_UNPACK_ROW_LENGTH, ATexels); }
     void Release() {
         // Keeps an early Release and the destructor from popping twice, which would take away the
         // state of an enclosing scope.
@@ -126,6 +129,52 @@
 
 private:
     bool FDone = false;
+};
+
+// The rows of one picture in client memory, in a form GL can read. GL knows the distance between
+// two rows only as a number of whole texels, while a caller gives it in bytes. A pitch that is a
+// whole number of texels becomes a row length and the caller's memory is used as it is; for any
+// other pitch the rows are copied together without their padding.
+class TUploadRows {
+public:
+    // ATexel is the size of a texel as it is transferred, from TexelTransferSize, which can differ
+    // from the size of a texel in the texture's storage. The caller's memory must outlive this
+    // object, since it is copied only when that is needed.
+    TUploadRows(const void* AData, std::int64_t ATexel, std::int32_t AWidth, std::int32_t AHeight,
+                std::int32_t APitch)
+        : FData(AData) {
+        const std::int64_t row = ATexel * AWidth;
+        // Packed rows need nothing more, and a single row has no distance to a next one. A pitch
+        // shorter than a row, 0 included, also stands for packed rows.
+        if (AData == nullptr || row <= 0 || AHeight <= 1 || APitch <= row) return;
+        if (APitch % ATexel == 0) {
+            // 5 texels of 3 bytes with a pitch of 18 give a row length of 6.
+            FRowLength = static_cast<GLint>(APitch / ATexel);
+            return;
+        }
+        // 5 texels of 3 bytes with a pitch of 16: no row length describes that, so 15 bytes are
+        // taken from every 16. The padding of the last row is never read, as the caller's memory
+        // may end before it.
+        const auto* source = static_cast<const std::uint8_t*>(AData);
+        FPacked.resize(static_cast<std::size_t>(row * AHeight));
+        for (std::int32_t y = 0; y < AHeight; ++y)
+            std::memcpy(FPacked.data() + row * y, source + static_cast<std::int64_t>(APitch) * y,
+                        static_cast<std::size_t>(row));
+        FData = FPacked.data();
+    }
+    // FData may point into FPacked, so a copy would refer to the memory of another object.
+    TUploadRows(const TUploadRows&) = delete;
+    TUploadRows& operator=(const TUploadRows&) = delete;
+
+    // The first row: the caller's memory or the packed copy, valid as long as this object.
+    const void* Data() const { return FData; }
+    // The value for TPixelStateScope::SetUnpackRowLength that belongs to Data.
+    GLint RowLength() const { return FRowLength; }
+
+private:
+    const void* FData;
+    GLint FRowLength = 0;
+    std::vector<std::uint8_t> FPacked;
 };
 
 // What the set-up reads from a texture of either kind.
@@ -420,7 +469,8 @@
     const bool pitched = ADepth <= 0 && ABytesPerPixel == 4 && APitch > 0 && APitch != AWidth * ABytesPerPixel;
     // GL wants the row length in texels, not bytes: with width 100 and pitch 512, the pitch
     // differs from 400 and the row length becomes 128. Zero tells GL to use the width of the
-    // image.
+    // image. The uploads of a caller's picture pass no pitch here: they take the row length from
+    // TUploadRows, which handles every texel size, and set it after this call.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitched ? APitch / 4 : 0);
 }
 
@@ -648,7 +698,8 @@
 }
 
 // Brings an existing texture up to date: parameters first, then pixels, then mip-maps. Without a
-// context or a handle it does nothing, so InitializeTexture has to come first.
+// context or a handle it does nothing, so InitializeTexture has to come first. The rows of ABits
+// start APitch bytes apart, whatever the size of a texel; a pitch of 0 stands for packed rows.
 void UpdateTexture(Fw::TTexture& ATexture, const void* ABits, std::int32_t APitch) {
     if (!Platform::GL::IsCurrent() || ATexture.Handle() == 0) return;
     const TTextureValues v = ReadValues(ATexture);
@@ -672,8 +723,9 @@
         const void* data = own ? v.Engine->Buffer() : ABits;
         const std::int32_t pitch = own ? 0 : APitch;
         // Declared inside this block, so an exception on the way out also restores the pixel-store
-        // state.
-        TPixelStateScope pixelState(w, h, d, v.BytesPerPixel, pitch);
+        // state. It starts with packed rows; the 2D and cube map uploads below set the row length
+        // for the pitch, which depends on the texel size of the transfer and not of the storage.
+        TPixelStateScope pixelState(w, h, d, v.BytesPerPixel, 0);
         const std::string where = v.ClassName + ".UpdateTexture";
         switch (v.TextureKind) {
             case Kind::CubeMap:
@@ -695,14 +747,18 @@
                     // blue stay in place.
                     const GLenum upload =
                         !own && v.Format == GL_RGBA && v.DataType == GL_UNSIGNED_BYTE ? GL_BGRA : v.Format;
+                    // Measured with the declared format: where upload differs from it, both have
+                    // four channels of one byte.
+                    const TUploadRows rows(data, TexelTransferSize(v.Format, v.DataType), w, h, pitch);
+                    pixelState.SetUnpackRowLength(rows.RowLength());
                     if (v.TextureKind == Kind::CubeMap) {
                         // One picture goes to all six faces; UpdateCubeMapFace is the way to give
                         // them different ones.
                         for (GLenum face = 0; face < 6; ++face)
                             glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, w, h, upload,
-                                            v.DataType, data);
+                                            v.DataType, rows.Data());
                     } else {
-                        glTexSubImage2D(v.Target, 0, 0, 0, w, h, upload, v.DataType, data);
+                        glTexSubImage2D(v.Target, 0, 0, 0, w, h, upload, v.DataType, rows.Data());
                     }
                 }
                 break;
@@ -927,9 +983,10 @@
 }  // namespace
 
 // Uploads one picture to one face and creates the cube map in the picture's size if needed. Other
-// kinds of bitmap are left alone.
+// kinds of bitmap are left alone. The rows of ABits start APitch bytes apart; a pitch of 0, or one
+// shorter than a row, stands for packed rows.
 void TOpenGLTavolinTextureBitmap::UpdateCubeMapFace(TTavolinCubeMapFace ASide, const Fw::TTexture& ATexture,
-                                                    const void* ABits, std::int32_t) {
+                                                    const void* ABits, std::int32_t APitch) {
     if (FKind != Kind::CubeMap) return;
     const std::int32_t edge = ATexture.Width();
     // The edge must be a power of two, so its logarithm must be whole: 256 gives 8 and passes, 300
@@ -959,20 +1016,26 @@
     const std::int64_t needed = TransferSize(format, type, ATexture.Width(), ATexture.Height());
     const auto* source = dynamic_cast<const TTavolinTexture*>(&ATexture);
     const void* data = ABits;
+    std::int32_t pitch = APitch;
     // The source's own buffer goes before ABits and must hold a whole face: 256 x 256 texels of
     // GL_BGRA bytes need 262144.
     if (source != nullptr && source->Buffer() != nullptr) {
         data = source->Buffer();
+        // The pitch describes ABits only; the rows of the buffer are packed.
+        pitch = 0;
         CheckCallerBuffer(std::string(ClassName()) + ".UpdateCubeMapFace", source->BufferSize(), needed);
     }
     // Nothing to upload, but the cube map has been sized and created by now.
     if (data == nullptr) return;
+    // Made before the cube map is bound, so a copy that runs out of memory leaves GL untouched.
+    const TUploadRows rows(data, TexelTransferSize(format, type), ATexture.Width(), ATexture.Height(), pitch);
     {
         TTextureBindingScope binding(GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP);
         glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(target.Handle()));
-        // A pitch of 0: the rows of the face are read as tightly packed.
+        // The scope starts with packed rows, and the row length then follows the pitch.
         TPixelStateScope pixelState(ATexture.Width(), ATexture.Height(), 0, 0, 0);
-        glTexSubImage2D(face, 0, 0, 0, ATexture.Width(), ATexture.Height(), format, type, data);
+        pixelState.SetUnpackRowLength(rows.RowLength());
+        glTexSubImage2D(face, 0, 0, 0, ATexture.Width(), ATexture.Height(), format, type, rows.Data());
     }
     if (GetPlatformErrors() != 0) RaiseUploadError(*this);
 }
